When a stream test fails, its output rarely says what went wrong. A missed frame, a write past a buffer and a write after the stop all report little more than false. The raw sample comparison quotes the first sample even if that one is correct, and the phase check gives a distance but not the phase it measured. Make these failures explain themselves: which frame announcement was missing, which buffer was hit and at what offsets, where an image first differs, and how much of a buffer was written. What passes and what fails must stay the same.

These tests compare whole buffers that another module fills from its own thread. When such a check fails, I cannot simply rerun it and expect the same bytes, because the result may depend on timing. The failure text is therefore the main evidence, and at present most of it is a single boolean.

`WaitFrames` is the first example. It waits up to 3000 ms per announcement and returns false as soon as `WaitForSingleObject` gives anything but `WAIT_OBJECT_0`. A stream that never starts, a stream that stalls after two frames and an invalid event handle all produce the same "Actual: false". These are three different faults, and the function knows which one it met at the moment it returns.

Returning `::testing::AssertionResult` instead of `bool` solves this without touching the callers, since `EXPECT_TRUE` and `ASSERT_TRUE` accept either type and print the attached message. With `WaitFrames(3)` and a stream that stops after one frame, the present lines report only false. The new lines say that announcement 2 of 3 did not come within 3000 ms. I write "announcement" rather than "frame" because the event is manual-reset: two frames that arrive before the reset count as one wait.

A wait that fails outright gets its own text with the Windows error code. I store `GetLastError()` in a variable before building the message, because constructing the result may allocate memory, and that could overwrite the code. Both branches still end the wait at once, so the condition for success is exactly what it was.

The guards are the second case. `StreamBuffers::GuardsIntact` folds three guards into one bool, so "the DLL wrote past a buffer" does not say which buffer. The bitmap and the raw frames have different row sizes, so an overrun in one points to a different mistake than an overrun in the other. Changing `GuardsIntact` itself would affect a header that other tests may also use, so I put the detailed version beside these tests and build it from the same sizes and the same `kGuard` value.

That version goes through all three guards before it answers instead of stopping at the first bad one, because an overrun of both frames tells more than an overrun of one. For example, take a bitmap of 40080 bytes with 20-byte rows and one row too many written into it. The present line prints false and the fixed sentence. The new line adds that 20 of the 65536 guard bytes are wrong, at offsets 40080 to 40099, provided that none of the written bytes happens to equal the guard value. The range equals one row, which already suggests the cause.

The check after a stop has the same weakness. Its lambda `untouched` counts the bytes equal to 0xAB and compares the count with the buffer's size, then discards the count. One stray byte and a whole late frame look alike, although the first suggests a small leftover write and the second a thread that is still running. Both this check and the guards ask whether a range of bytes holds one value, so a single helper, `AllBytesAre`, serves both and reports the number of wrong bytes, their first and last offsets and the first wrong value.

The comparison under the decimal-comma locale is the most misleading one, because its message always quotes `frame[0]` and `expected[0]`. The image is rendered with a phase of 0.25 wavelengths, and at column 0 and row 0 the carriers contribute nothing. The cosine there is practically zero, so the first sample depends on the mean alone and cannot reveal a misread carrier or contrast.

Take a mean of 0.3, a contrast of 0.5 and a carrier of 0.1 cycles per pixel along x, and suppose the frame was drawn with 0.05 instead. The present message prints the same number twice, as if the frame were right. At column 1 the expected phase is 0.35 wavelengths, which gives 867, while the wrong carrier gives 0.30 wavelengths and 1039. The new message therefore says that the first difference is at 1,0, where the sample is 1039 and 867 was expected. It also gives the number of differing samples and the largest difference, which separates a rounding slip from a wrong setting.

I considered `EXPECT_EQ` on the two vectors, but gtest prints only the leading elements of a long container, which may all be equal when the fault lies further down. `SameSamples` needs one pass and stays exact: any difference at all still fails the test. It also handles vectors of different sizes before it indexes them, although `frame` is created with the size of `expected` here.

The phase check prints the distance from 0.1 but neither the phase nor the strength of the fringes. An all-zero image gives a coefficient of 0, whose angle is 0, so the distance is 0.1. A good image with a phase of 0.2 also gives a distance of about 0.1, and today both failures read the same. With the measured phase and the amplitude per sample in the text, the first shows 0 and 0, and the second shows 0.2 with a clearly non-zero amplitude. The tolerance of 1e-3 stays.

In the test of the size words, `written` compares the number of remaining markers with half the buffer's size and returns only the outcome. For a raw frame of 619520 bytes the limit is 309760. A frame with 310000 markers left counts as not written, and so does one that was never touched, and the output cannot tell them apart. I keep the comparison as it is, including the strict less-than, and hold the two counts in variables so that the message can state them next to the buffer's size.

The `ASSERT_TRUE` on `currentFrame` also deserves a message. If the pointer matches neither frame buffer, its value and the two legal addresses show at once whether it is null, lies inside a buffer or is unrelated to both. The pointers have to be cast to `const void*`, because streaming a `const uint8_t*` would treat it as a text string and read from the very address that is in doubt.

What has to be pinned down is that no verdict moves. Each rewritten condition accepts exactly the inputs the old one accepted: all bytes equal, all samples equal, fewer than half the markers left, every wait signalled. The existing cases already exercise the passing side of the helpers. The failing side is best confirmed once by hand, by writing one byte into a guard or altering one sample locally and reading the output. The only new header is `<cstdlib>`, for the integer `std::abs` in the sample comparison.

@@ -7,9 +7,80 @@
 #include "camsim/FringeRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The longest wait for one announcement of a frame.
+const DWORD kFrameTimeoutMs = 3000;
+
+// Whether the bytes of buffer from offset begin up to end all hold value. A failure tells how many
+// do not and the range of offsets they lie in.
+::testing::AssertionResult AllBytesAre(const std::vector<uint8_t>& buffer, size_t begin, size_t end, uint8_t value)
+{
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (buffer[i] == value)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (end - begin) << " bytes are not " << static_cast<int>(value) << ", at offsets "
+           << first << " to " << last << "; the first is " << static_cast<int>(buffer[first]);
+}
+
+// The check of StreamBuffers::GuardsIntact; a failure names each buffer that was written past.
+::testing::AssertionResult GuardsUntouched(const StreamBuffers& buffers)
+{
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& buffer;
+        size_t bytes;
+    } guarded[] = {
+        {"bitmap", buffers.bitmap, buffers.bitmapBytes},
+        {"frame0", buffers.frame0, buffers.frameBytes},
+        {"frame1", buffers.frame1, buffers.frameBytes},
+    };
+    std::string report;
+    for (const auto& g : guarded) {
+        const auto intact = AllBytesAre(g.buffer, g.bytes, g.buffer.size(), StreamBuffers::kGuard);
+        if (!intact)
+            report += std::string(report.empty() ? "" : "; ") + "guard behind " + g.name + ": " + intact.message();
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// Whether two images of the given width agree sample for sample. A failure tells how many samples
+// differ, by how much at most, and where the first one lies as "x,y".
+::testing::AssertionResult SameSamples(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                       uint32_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (difference > largest)
+            largest = difference;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, by up to " << largest << "; the first at "
+           << first % width << "," << first / width << " is " << actual[first] << ", expected " << expected[first];
+}
 
 class StreamTest : public CamSimTest {
 protected:
@@ -28,16 +99,24 @@
         CamSimTest::TearDown();
         CloseHandle(m_event);
     }
-    // The event is manual-reset, so it is reset after each frame. Returns false as soon as one
-    // frame takes more than 3 seconds.
-    bool WaitFrames(int frames)
+    // The event is manual-reset, so it is reset after each frame. Fails as soon as one frame takes
+    // more than kFrameTimeoutMs, and tells which announcement was missing.
+    ::testing::AssertionResult WaitFrames(int frames)
     {
         for (int i = 0; i < frames; ++i) {
-            if (WaitForSingleObject(m_event, 3000) != WAIT_OBJECT_0)
-                return false;
+            const DWORD result = WaitForSingleObject(m_event, kFrameTimeoutMs);
+            if (result == WAIT_FAILED) {
+                // Kept before the message is built, which may change the thread's last error.
+                const DWORD error = GetLastError();
+                return ::testing::AssertionFailure() << "the wait for announcement " << i + 1 << " of " << frames
+                                                     << " failed with Windows error " << error;
+            }
+            if (result != WAIT_OBJECT_0)
+                return ::testing::AssertionFailure() << "announcement " << i + 1 << " of " << frames
+                                                     << " did not come within " << kFrameTimeoutMs << " ms";
             ResetEvent(m_event);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     HANDLE m_event = nullptr;
 };
@@ -68,11 +147,14 @@
         ASSERT_EQ(Dcam().StartVideoStreamEx(c.camera, &buffers.params), 1);
         EXPECT_TRUE(WaitFrames(3));
         EXPECT_EQ(Dcam().StopVideoStream(c.camera), 1);
-        EXPECT_TRUE(buffers.GuardsIntact()) << "the DLL wrote past a buffer";
+        EXPECT_TRUE(GuardsUntouched(buffers)) << "the DLL wrote past a buffer";
 
         // currentFrame points at whichever of the two frame buffers the DLL filled last.
         const uint8_t* frame = buffers.record.currentFrame;
-        ASSERT_TRUE(frame == buffers.frame0.data() || frame == buffers.frame1.data());
+        ASSERT_TRUE(frame == buffers.frame0.data() || frame == buffers.frame1.data())
+            << "currentFrame is " << static_cast<const void*>(frame) << ", frame0 "
+            << static_cast<const void*>(buffers.frame0.data()) << ", frame1 "
+            << static_cast<const void*>(buffers.frame1.data());
         const int w = static_cast<int>(mode.width), h = static_cast<int>(mode.height);
         // Bitmap rows are padded to four bytes: width 17 gives 20, and 640 stays 640.
         const int stride = (w + 3) & ~3;
@@ -99,7 +181,11 @@
         // 0.1 modulo one wavelength.
         std::complex<double> coefficient =
             CarrierCoefficient(image.data(), w, h, CAMSIM_DEFAULT_CARRIER_X, CAMSIM_DEFAULT_CARRIER_Y);
-        EXPECT_LT(PhaseDistance(std::arg(coefficient) / 6.283185307179586, 0.1), 1e-3) << "PhaseOffset at Contrast 0";
+        const double phase = std::arg(coefficient) / 6.283185307179586;
+        // An amplitude near 0 means that the frame shows no fringes; its phase then says nothing.
+        EXPECT_LT(PhaseDistance(phase, 0.1), 1e-3)
+            << "PhaseOffset at Contrast 0: measured " << phase << " wavelengths, amplitude "
+            << std::abs(coefficient) / static_cast<double>(image.size()) << " per sample";
     }
 }
 
@@ -138,7 +224,8 @@
     RenderFringe(fringe, 0.25, 0, mode.width, mode.height, 4095, expected);  // Contrast (DAC) 0, 12 bits
     std::vector<uint16_t> frame(expected.size());
     std::memcpy(frame.data(), buffers.record.currentFrame, frame.size() * 2);
-    EXPECT_TRUE(frame == expected) << "first sample " << frame[0] << ", expected " << expected[0];
+    // The first sample shows the mean alone at this phase, so the failure names the first that differs.
+    EXPECT_TRUE(SameSamples(frame, expected, mode.width));
 }
 
 // A real DLL is handed the frame list from currentFrame on and never sees the two size words behind
@@ -180,13 +267,17 @@
             continue;
         EXPECT_TRUE(WaitFrames(2));
         EXPECT_EQ(Dcam().StopVideoStream(kUsbCamera), 1);
-        const auto written = [&](const uint8_t* data, size_t size) {
-            // A buffer counts as written when fewer than half its bytes still hold the marker. For
-            // example, 1000 bytes with 600 markers left count as not written.
-            return std::count(data, data + size, kUntouched) < static_cast<long>(size / 2);
+        const auto markersLeft = [&](const uint8_t* data, size_t size) {
+            return std::count(data, data + size, kUntouched);
         };
-        EXPECT_EQ(written(buffers.record.currentFrame, buffers.frameBytes), c.frameArrives) << "raw frame";
-        EXPECT_EQ(written(buffers.bitmap.data(), buffers.bitmapBytes), c.bitmapArrives) << "bitmap";
+        // A buffer counts as written when fewer than half its bytes still hold the marker. For
+        // example, 1000 bytes with 600 markers left count as not written.
+        const auto frameLeft = markersLeft(buffers.record.currentFrame, buffers.frameBytes);
+        const auto bitmapLeft = markersLeft(buffers.bitmap.data(), buffers.bitmapBytes);
+        EXPECT_EQ(frameLeft < static_cast<long>(buffers.frameBytes / 2), c.frameArrives)
+            << "raw frame: " << frameLeft << " of " << buffers.frameBytes << " bytes still hold the marker";
+        EXPECT_EQ(bitmapLeft < static_cast<long>(buffers.bitmapBytes / 2), c.bitmapArrives)
+            << "bitmap: " << bitmapLeft << " of " << buffers.bitmapBytes << " bytes still hold the marker";
     }
 }
 
@@ -219,14 +310,10 @@
     EXPECT_EQ(WaitForSingleObject(m_event, 100), static_cast<DWORD>(WAIT_TIMEOUT));
     // Stop must also leave currentFrame where the last frame put it.
     EXPECT_EQ(buffers.record.currentFrame, current);
-    const auto untouched = [](const std::vector<uint8_t>& buffer, size_t bytes) {
-        return std::count(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes), 0xAB) ==
-               static_cast<long>(bytes);
-    };
-    EXPECT_TRUE(untouched(buffers.bitmap, buffers.bitmapBytes));
-    EXPECT_TRUE(untouched(buffers.frame0, buffers.frameBytes));
-    EXPECT_TRUE(untouched(buffers.frame1, buffers.frameBytes));
-    EXPECT_TRUE(buffers.GuardsIntact());
+    EXPECT_TRUE(AllBytesAre(buffers.bitmap, 0, buffers.bitmapBytes, 0xAB));
+    EXPECT_TRUE(AllBytesAre(buffers.frame0, 0, buffers.frameBytes, 0xAB));
+    EXPECT_TRUE(AllBytesAre(buffers.frame1, 0, buffers.frameBytes, 0xAB));
+    EXPECT_TRUE(GuardsUntouched(buffers));
 }
 
 TEST_F(StreamTest, StreamingCameraRefusesChangesAndASecondStart)
